When a stored glyph cache entry or cached vector text entry is broken, the error says too little to find the fault. A bad count in either kind of entry reads "Cached text entry holds a count beyond its data", an unknown outline point kind is reported without its value, and an entry that ends early gives only the default message. Make these errors name the right kind of entry, the count or value at fault, and the line, glyph or point being read, numbered from 0. The exception types and the entries that are accepted must stay the same.

Both loaders read through TEntryReader, and that class raises most of the errors for a damaged entry. Its Count check throws ECachedTextError with one fixed text, "Cached text entry holds a count beyond its data". Fill throws a plain EStreamReadError when the stream runs dry, so that message is only the default one. TGlyphCache::LoadFromStream adds its own error for an outline point whose command lies outside kPathMove to kPathCubic, and that text gives neither the command nor the point.

The cause is that the reader does not know what it is reading. It knows bytes and sizes, but not whether they belong to a glyph cache or to a text, and not how far the loop around it has got. As a result the shared text is wrong for one of its two users: a glyph cache with a bad glyph count is reported as a broken cached text entry. Someone who has to repair a show is then sent to the wrong entry.

I want the reader to carry that context. It takes the name of the entry kind when it is constructed, and the loops tell it which line, glyph or point they are about to read. Every error that starts in the reader can then describe its place without help from the caller. The outline kind check goes through the same function, so its message has the same form as the count errors.

The alternative is to catch the error in each loader and throw it again with the position added. That needs a handler around each loop and a decision on which exception type to throw again, because ECachedTextError derives from EStreamReadError and the two must stay distinguishable. Building the message where the error is first thrown avoids that. A byte offset would be another option, but an offset still has to be translated by hand into a record, since keys and outlines vary in length, whereas a line or glyph number leads straight to the element in the loaded lists.

A position alone is not enough for the counts. Before the first record of a glyph cache entry two different counts are read, the number of glyphs and the length of the key, and both would be reported without any position. So each call that reads a count also says what it counts: a line count, a glyph count, a key length or a point count. The message includes the value too, because a negative number and an enormous one suggest different kinds of damage.

Take a glyph cache entry that starts with the count -1. Today LoadFromStream raises "Cached text entry holds a count beyond its data". With the change it raises "Glyph cache entry holds a glyph count beyond its data: -1". There is no position in that message, because no glyph has been entered yet, and leaving it out is better than reporting a glyph that was never reached.

Now take a cached text whose first pointer on its first line claims a key length of 1000 with only a few bytes left. The present message is the same fixed sentence. The new one is "Cached text entry holds a key length beyond its data: 1000 at line 0, glyph 0". Likewise, if the third point of the fifth glyph in a cache has command 9, today's text stops at "an unknown outline point kind", and the new text goes on with ": 9 at glyph 4, point 2".

Positions count from 0, because that is how the loops and the loaded vectors number their elements, so glyph 4 in a message is Glyphs[4]. The reader has to forget inner positions when an outer one moves on: entering a line clears the glyph and the point, and entering a glyph clears the point. Otherwise a bad glyph count on line 3 would be blamed on the last glyph of line 2, and a bad point count on the last point of the preceding glyph.

A short read can still happen after the counts have been checked. The glyph count is tested against the least number of bytes a glyph can take, so long outlines in the early glyphs can use up what the later ones need. Fill then finds nothing more to read while a glyph's head is being taken. That error stays an EStreamReadError and not an ECachedTextError, and its text becomes, for example, "Glyph cache entry ends too early at glyph 5".

What is accepted does not change. The comparison in Count is the same as before, including the refusal of negative values, and the test of the outline command keeps its two bounds. The order in which bytes are taken is also the same, so a sound entry loads as it does now. Any code that compares the full message text would notice the difference. That is probably rare, since the exception classes are the natural thing to test for, but it is worth a check.

The cost on the normal path is small. Entering a record stores one to three integers, and the strings are built only once an error is certain. The entry name is kept as a pointer to a literal, so constructing a reader allocates nothing extra. This matters mostly for the point loop, which runs once for every outline point of every glyph in the cache.

A test should feed both loaders hand-made streams and look at the message as well as the type. Useful cases are a negative glyph count, a key length that is too large on a second line, a point count that is too large in a glyph after one that has points, an unknown command, and a stream too short for its first count. The third case pins down that an inner position is cleared. The last one should confirm that the type is still EStreamReadError and that the text names the entry without a position.

@@ -41,7 +41,20 @@
 // each. Done puts the stream back just after the last byte taken.
 class TEntryReader {
  public:
-  explicit TEntryReader(TStream& stream) : stream_(stream), streamLeft_(stream.Remaining()) {}
+  // entry is the kind of entry read, a literal that starts the message of every error.
+  TEntryReader(TStream& stream, const char16_t* entry)
+      : stream_(stream), streamLeft_(stream.Remaining()), entry_(entry) {}
+
+  // The record about to be read, counted from 0 as the loaded lists count: errors name it.
+  void EnterLine(int32_t line) {
+    line_ = line;
+    glyph_ = point_ = -1;
+  }
+  void EnterGlyph(int32_t glyph) {
+    glyph_ = glyph;
+    point_ = -1;
+  }
+  void EnterPoint(int32_t point) { point_ = point; }
 
   // What the stream holds beyond the bytes taken, as TStream::Remaining counts it.
   int64_t Remaining() const { return int64_t(end_ - at_) + streamLeft_; }
@@ -55,13 +68,19 @@
   }
   int32_t Int32() { return int32_t(ReadUInt32LE(Take(4), 0)); }
 
-  // A count read from the entry: not negative, and its records fit in what remains.
-  int32_t Count(int32_t count, int64_t bytesEach) const {
+  // Raises the error of an entry that holds what it must not; value is the number at fault.
+  [[noreturn]] void Broken(const UString& what, int32_t value) const {
+    throw ECachedTextError(UString(entry_) + u" holds " + what + u": " + IntToText(value) + Place());
+  }
+
+  // A count read from the entry: not negative, and its records fit in what remains. The error
+  // calls it by the name in what.
+  int32_t Count(int32_t count, int64_t bytesEach, const char16_t* what) const {
     if (count < 0 || int64_t(count) * bytesEach > Remaining())
-      throw ECachedTextError(u"Cached text entry holds a count beyond its data");
+      Broken(UString(u"a ") + what + u" beyond its data", count);
     return count;
   }
-  int32_t ReadCount(int64_t bytesEach) { return Count(Int32(), bytesEach); }
+  int32_t ReadCount(int64_t bytesEach, const char16_t* what) { return Count(Int32(), bytesEach, what); }
 
   void Done() {
     if (end_ > at_) stream_.SetPosition(stream_.GetPosition() - int64_t(end_ - at_));
@@ -89,16 +108,33 @@
     while (end_ < n) {
       const int32_t ask = int32_t(std::min<size_t>(want - end_, 1 << 30));
       const int32_t got = stream_.ReadBytes({buffer_.get() + end_, size_t(ask)}, 0, ask);
-      if (got <= 0) throw EStreamReadError();
+      if (got <= 0) throw EStreamReadError(UString(entry_) + u" ends too early" + Place());
       end_ += size_t(got);
       streamLeft_ -= got;
     }
+  }
+
+  // Such as " at line 2, glyph 5"; empty before the first record.
+  UString Place() const {
+    UString place;
+    const auto add = [&place](const char16_t* record, int32_t index) {
+      if (index < 0) return;
+      place += place.empty() ? u" at " : u", ";
+      place += record;
+      place += IntToText(index);
+    };
+    add(u"line ", line_);
+    add(u"glyph ", glyph_);
+    add(u"point ", point_);
+    return place;
   }
 
   TStream& stream_;
   int64_t streamLeft_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t size_ = 0, at_ = 0, end_ = 0;
+  const char16_t* entry_;
+  int32_t line_ = -1, glyph_ = -1, point_ = -1;  // -1 outside any
 };
 
 // A key's characters (little-endian, as the processor holds them).
@@ -113,7 +149,7 @@
 }
 
 UString ReadKey(TEntryReader& in) {
-  const int32_t length = in.ReadCount(2);
+  const int32_t length = in.ReadCount(2, u"key length");
   return KeyOfBytes(in.Take(size_t(length) * 2), length);
 }
 
@@ -205,13 +241,14 @@
   index_.clear();
   measures_.clear();
   indexed_ = 0;
-  TEntryReader in(stream);
-  const int32_t count = in.ReadCount(kGlyphBytes);
+  TEntryReader in(stream, u"Glyph cache entry");
+  const int32_t count = in.ReadCount(kGlyphBytes, u"glyph count");
   Key = ReadKey(in);
   Glyphs.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     auto data = MakeRef<TGlyphData>();
     TGlyphInfo& info = data->Info;
+    in.EnterGlyph(i);
     const uint8_t* record = in.Take(kGlyphHeadBytes);
     info.ID.Glyph = ReadField<uint16_t>(record, 0);
     info.A = int32_t(ReadUInt32LE(record, 2));
@@ -222,17 +259,18 @@
     info.Descent = int32_t(ReadUInt32LE(record, 18));
     info.Height = int32_t(int64_t(info.Ascent) + info.Descent);
     info.ID.Size = ReadSingleLE(record, 22);
-    const int32_t points = in.ReadCount(kPathItemBytes);
+    const int32_t points = in.ReadCount(kPathItemBytes, u"point count");
     data->Path.Items.resize(size_t(points));
     for (int32_t k = 0; k < points; ++k) {
       TPathItem& item = data->Path.Items[size_t(k)];
+      in.EnterPoint(k);
       const uint8_t* point = in.Take(kPathItemBytes);
       item.X = ReadSingleLE(point, 0);
       item.Y = ReadSingleLE(point, 4);
       item.Command = int32_t(ReadUInt32LE(point, 8));
       // Only the four outline kinds can be drawn.
       if (item.Command < kPathMove || item.Command > kPathCubic)
-        throw ECachedTextError(u"Glyph cache entry holds an unknown outline point kind");
+        in.Broken(u"an unknown outline point kind", item.Command);
     }
     data->Path.Count = points;
     Glyphs.push_back(std::move(data));
@@ -499,8 +537,8 @@
 
 Ref<TCachedVectorText> LoadCachedVectorText(TStream& stream, TGlyphSource source, const TFontKeyProc& onFontKey) {
   stream.SetPosition(0);
-  TEntryReader in(stream);
-  const int32_t lineCount = in.ReadCount(kLineBytes);
+  TEntryReader in(stream, u"Cached text entry");
+  const int32_t lineCount = in.ReadCount(kLineBytes, u"line count");
   auto text = MakeRef<TCachedVectorText>(lineCount, source);
   TOutlineFontMetrics& m = text->Metrics;
   const uint8_t* head = in.Take(6 * 4);
@@ -510,18 +548,20 @@
   m.UnderlineThickness = ReadSingleLE(head, 12);
   m.StrikeOutPosition = ReadSingleLE(head, 16);
   m.StrikeOutThickness = ReadSingleLE(head, 20);
-  for (TGlyphLine& line : text->Lines) {
+  for (int32_t i = 0; TGlyphLine& line : text->Lines) {
+    in.EnterLine(i++);
     line.Keys.clear();
-    const int32_t count = in.ReadCount(kPointerBytes);
+    const int32_t count = in.ReadCount(kPointerBytes, u"glyph count");
     line.Pointers.reserve(size_t(count));
     for (int32_t j = 0; j < count; ++j) {
+      in.EnterGlyph(j);
       // Pen, size, glyph and the key's length.
       const uint8_t* record = in.Take(kPointerBytes);
       TGlyphPointer& p = line.Pointers.emplace_back();
       p.X = int32_t(ReadUInt32LE(record, 0));
       p.Size = ReadSingleLE(record, 4);
       p.Glyph = ReadField<uint16_t>(record, 8);
-      const int32_t length = in.Count(int32_t(ReadUInt32LE(record, 10)), 2);
+      const int32_t length = in.Count(int32_t(ReadUInt32LE(record, 10)), 2, u"key length");
       // The key of a run is made once: the pointers after its first only compare their bytes.
       const uint8_t* key = in.Take(size_t(length) * 2);
       if (line.Keys.empty() || !KeyHasBytes(line.Keys.back(), key, length))
